Text that stores an accented letter as a plain letter followed by a combining accent loses the accent on conversion to Windows-1252: "é" written that way comes out as "e?". Some systems and editors produce this form, so strings in a source silently change. Where Windows-1252 has the accented letter, UTF-8 and marked UTF-16 text should yield it. Other combinations should still give "?" for the accent.

Both conversion loops hand one code point at a time to `to_cp1252` and append the single char it returns. That function sees no neighbouring character, and a combining accent such as U+0301 has no byte of its own in Windows-1252, so it falls through to `return '?'`. The base letter is already in `out` by then. The character as a whole does exist in the target encoding; it is only spelled with two code points, so the question mark is an avoidable loss.

The natural place for the fix is the point where a code point is appended, because the string being built ends with the letter that the accent belongs to. I add `append_cp1252`, which looks at `out.back()` when the code point is a known accent, and replaces that byte if the pair has a Windows-1252 letter. Otherwise it appends the result of `to_cp1252` as before. Changing `to_cp1252` itself would mean giving it the output string, which muddles a plain code point mapping. A full Unicode normalisation pass would be far more than needed, since the target has few accented letters. A table with one row per accent, holding the base letters and the composed bytes in the same order, covers them.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today they give "e?"; with the new helper they give the single byte E9. The little-endian UTF-16 bytes 65 00 01 03 after the mark give the same E9, because both loops use the helper. For "x" followed by U+0301 there is no composed letter, so the result stays "x?".

An accent at the very start of the text has no letter before it, so the helper checks `out.empty()` before it reads `out.back()`, and a '?' comes out. A NUL byte before an accent must not match the terminator of the letter list; the inner loop stops at that terminator before comparing, so it cannot. A second accent on an already composed letter finds no match and becomes '?'. The output gets one byte shorter for each composed pair. The editor also converts its text through `utf8_to_cp1252`, so it still has to be checked that nothing there maps columns by counting code points. The check in `source_files.cpp` that converts to Windows-1252 and back and compares with the input still rejects the two-code-point spelling, since the way back yields the single character é. Such a file is therefore not silently rewritten on saving.

Tests should pin down one pair per accent in UTF-8, including the caron and the capital Y with diaeresis, whose bytes lie below 0xA0. They should also cover one pair in each UTF-16 byte order, a leading accent, an accent after a letter without a composed form, and two accents in a row.

@@ -33,6 +33,39 @@
         if (kHighControls[i] == cp) return char(0x80 + i);
     if (cp >= 0x80 && cp < 0xA0) return char(cp);
     return '?';
+}
+
+// A combining accent, the letters it joins in Windows-1252, and the joined letters in the same order.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends cp. A combining accent is merged into the letter before it when Windows-1252 has the
+// result: "e" and U+0301 become the one byte 0xE9.
+void append_cp1252(std::string& out, uint32_t cp)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp || out.empty()) continue;
+        for (size_t k = 0; accent.letters[k]; ++k) {
+            if (accent.letters[k] != out.back()) continue;
+            out.back() = accent.composed[k];
+            return;
+        }
+    }
+    out += to_cp1252(cp);
 }
 
 void append_utf8(std::string& out, uint32_t cp)
@@ -118,7 +151,7 @@
             ++i;
             continue;
         }
-        out += to_cp1252(cp);
+        append_cp1252(out, cp);
         i += len;
     }
     return out;
@@ -143,7 +176,7 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
         auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-        out += to_cp1252(uint32_t(hi) << 8 | lo);
+        append_cp1252(out, uint32_t(hi) << 8 | lo);
     }
     return out;
 }
